The input bus can be left without a window: the window backend attaches a null handle when it lets go of one. In that state the bus is still offered keys, so the input method may swallow a key that then types nowhere. Calls the bus library makes for a null window also go straight to the input-method context functions and to the message queue, where a null window means a thread message. While no window is attached, keys should be left to the caller, and library calls that name no window should have no effect.

The bus has a legitimate state in which it serves no window. `Attach` takes a `WindowHandle`, and the SDL window backend calls it with `nullptr` as well as with a real window. `ModuleImeBus` forwards that call to the library's bus and remembers nothing about it. From then on the wrapper behaves as if a window were still there, and so do the functions handed to the library in `kHost`.

The first consequence is on the key path. `OfferKey` returns whatever the library's bus answers, and a true answer means that the input method took the key: the backend then posts neither the key nor its text. With no window attached there is no context to compose into, so a key taken in that state is simply lost. Whether the library declines such keys by itself still has to be checked, but the wrapper should not depend on it, because the contract of the return value is the program's own.

The second consequence is on the way back. `IsActive`, `SetActive`, `SetLookupTable` and `Post` pass their window on unexamined, and `kHost` hands out `ImeSetComposition` and `ImeSetResult` directly. `Post` is the clearest case. `PostMessage` is documented to queue a thread message when the window is null, so an input-method notification for no window does not fail but lands in the queue as something else. For the context setters, a null handle probably either does nothing or fills a context that no window owns. Neither is what a detached bus should be asking for.

A concrete case is a key with `virtualKey` 0x41 and `character` 'a', offered after `Attach(nullptr)`. Under the present lines it goes to `bus_->OfferKey(key)`, and if the input method starts a composition with it, the caller gets true and drops the letter. With the attached window remembered as `window_`, the same call finds `window_` null and returns false without asking the bus, so the caller handles the key as ordinary input. After `Attach(window)` with a real window, the key goes to the bus as before.

On the return path, take `Post(nullptr, kMsgImeNotify, 0, 0)`. At present this calls `PostMessage` with the null window and queues a thread message. With the check in front it returns false and queues nothing, which is also what `PostMessage` reports for a dead window, so the library gets an answer it should already cope with. Similarly, `IsActive(nullptr)` answers false without consulting any context. `SetLookupTable` returns before it converts the table, so the Big5 conversion is not done for a page nobody can show.

The composition and the result need small functions of their own, `SetComposition` and `SetResult`, because `kHost` currently holds the `Ime...` functions themselves and leaves no place for a check. Their signatures match the members of `ImeModuleHost`, so the order of the initialiser and the interface with the library stay the same. `kImeModuleVersion` therefore needs no new value, and a library built against the present interface keeps working.

I considered `IsWindowAlive` instead of a comparison with `nullptr`. It would also refuse handles of destroyed windows, but the backend may attach a window while it is still being created, and I would have to check whether it already counts as alive then. If it does not, the first `SetActive` would be dropped and the input method would appear to be off. The null handle is what the window backend passes to detach, so testing for exactly that value cannot refuse a window that is really attached. I also considered handling all of this inside the library, but the window functions and the meaning of a null window belong to the program, and the host functions are the one point that every call from the library passes through.

`Focus` and `Pump` stay plain forwards. Losing the focus is something the bus should hear even when it is detached, and `Pump` has to keep draining what the bus sent, or old events would wait there and arrive after the next window is attached. What `Pump` delivers in the meantime is harmless when it names no window, because the host functions ignore it. `window_` starts as null, so a bus that has never been attached behaves like a detached one. `Attach` sets it and then forwards the call, null included.

A test should use a small stand-in library that takes every key and calls the host with the window it was given. It should pin down that a key is refused before the first `Attach`, offered after attaching a real window, and refused again after `Attach(nullptr)`. It should also check that a post with a null window returns false and leaves the message queue empty, while the same post for a live window arrives. The two existing expectations that `ConnectImeBus` returns null are unaffected, since no `ModuleImeBus` exists in those cases.

@@ -1,5 +1,8 @@
 // ConnectImeBus: looks for a desktop first, and only then loads the input
 // bus's client library (ibus/ime_module.h) and asks it to connect.
+// The bus may be without a window (before the first Attach, and after
+// Attach(nullptr)): it is then offered no key, and what the library asks for
+// a null window is ignored.
 #include <platform/ime.h>
 #include <platform/shared_library.h>
 #include <platform/sys.h>
@@ -18,22 +21,39 @@
 void LogIme(const char* line) {
     DebugPrintf("%s\n", EscapeLogText(line).c_str());
 }
+
+// What the library asks of the window. A null window is a detached bus: it
+// has no context to read or fill, so these calls then do nothing.
 bool IsActive(WindowHandle window) {
-    return ImeIsActive(window);
+    return window != nullptr && ImeIsActive(window);
 }
 void SetActive(WindowHandle window, bool active, const char* name) {
+    if (window == nullptr) return;
     ImeSetActive(window, active, name);
 }
+void SetComposition(WindowHandle window, const char* composition, const char* reading,
+                    int cursorChars) {
+    if (window == nullptr) return;
+    ImeSetComposition(window, composition, reading, cursorChars);
+}
+void SetResult(WindowHandle window, const char* result) {
+    if (window == nullptr) return;
+    ImeSetResult(window, result);
+}
 void SetLookupTable(WindowHandle window, const ImeLookupTable& table) {
+    if (window == nullptr) return;
     ImeSetCandidateList(window, ImeCandidatesFromLookupTable(table));
 }
+// False for a null window, as for a dead one: PostMessage would queue a
+// thread message instead, which no input-method message is meant to be.
 bool Post(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
+    if (window == nullptr) return false;
     return PostMessage(window, message, wParam, lParam);
 }
 
 // The bus keeps the host for its life; the host lives as long as the program.
-const ImeModuleHost kHost{kImeModuleVersion, LogIme,       IsActive,       SetActive,
-                          ImeSetComposition, ImeSetResult, SetLookupTable, Post};
+const ImeModuleHost kHost{kImeModuleVersion, LogIme,    IsActive,       SetActive,
+                          SetComposition,    SetResult, SetLookupTable, Post};
 
 // Where the library is: VH_IME_LIBRARY names it outright; else beside the
 // program; else where the build put it (tests and tools run from elsewhere).
@@ -48,14 +68,24 @@
   public:
     ModuleImeBus(std::unique_ptr<SharedLibrary> library, ImeBus* bus)
         : library_(std::move(library)), bus_(bus) {}
-    void Attach(WindowHandle window) override { bus_->Attach(window); }
+    void Attach(WindowHandle window) override {
+        window_ = window;
+        bus_->Attach(window);
+    }
     void Focus(bool in) override { bus_->Focus(in); }
-    bool OfferKey(const ImeKey& key) override { return bus_->OfferKey(key); }
+    // False without asking the bus while no window is attached: a key the
+    // input method took then would type nowhere and be lost to the caller.
+    bool OfferKey(const ImeKey& key) override {
+        if (window_ == nullptr) return false;
+        return bus_->OfferKey(key);
+    }
     void Pump() override { bus_->Pump(); }
 
   private:
     std::unique_ptr<SharedLibrary> library_;
     std::unique_ptr<ImeBus> bus_;
+    // The window last attached; null while the bus has none.
+    WindowHandle window_ = nullptr;
 };
 
 }  // namespace
